The record stream tests try truncation only at isolated points. A signature record is read back from one 15-byte cut, and nothing checks that encrypted records are refused when only their padding is missing. Derived key, identifier and S-box records have no stream checks at all.

Please make the stream tests cover truncation at each byte, reading and writing, for the small heap, inner, key, identifier, S-box, signature and encrypted records, plus a few cuts of the large one. Also cover different records stored back to back in one stream. A container cut short must never pass as valid.

The stream tests establish layouts and round trips well, but they sample truncation thinly. The signature test builds a single shortened stream with `out.bytes.begin() + 15`, reads it into `broken`, and expects `ZEX_E_READ` with an empty record. That one cut lands inside the identifier. A cut in the tag, in the date, in the data length or in the signature bytes goes through other steps of the read, and none of those is exercised there.

The write side has the same weakness. `ShortWriteIsReported` finishes with `out.limit = 2`, which breaks the write inside a four-byte length field, and then it stops. It does not ask what became of the record afterwards. A caller that gets `ZEX_E_WRITE` will reasonably free some room and write the same object again, so the record has to come through the failure unharmed.

Encrypted records deserve the most care, because their length field does not tell the whole story. In `EncryptedRecordCarriesPaddedBytes` the field holds 10 although 16 bytes follow it, so the stream is 20 bytes long. A stream cut to 14 bytes contains the length and ten data bytes, which looks complete to a reader that trusts the field alone. The second cipher block is damaged in that case, and decrypting it would produce wrong bytes without any error.

Under the present lines that 14-byte input is never tried, so a regression there would go unnoticed. With the new lines a fresh `TCDynBuff` with `ZEX_KF_ENCODED` set reads it and must return `ZEX_E_READ` with a size of 0. The same holds for each length from 0 to 19. The reader needs the flag beforehand because this layout has no flag byte, so the read helper takes the flags as an argument.

The encrypted signature is the second example. Its stream is 32 bytes: 11 of head, one for the empty identifier, four of length and 16 of padded data. A cut at 25 keeps all nine bytes that the length announces and loses seven bytes of padding. Here the flag travels in the stream, so the helper is called without flags, and the record has to discover by itself that 16 bytes are due.

I prefer a sweep over each proper prefix to a longer list of chosen offsets. Chosen offsets have to be recalculated whenever a field changes size, and the reader has to trust the arithmetic in the comments. These streams are at most a few hundred bytes, so trying each cut costs very little. `SCOPED_TRACE(n)` names the failing length, which makes a failure as easy to locate as a hand-written case.

The sweep goes into two helpers in the anonymous namespace, next to `seq`. `expectCutReadsFail` is a template on the record type, since each attempt needs a fresh record and the kinds are distinct classes. `expectCutWritesFail` can take a `TCSBaseBuff&`, because `write` is virtual and the same record is deliberately reused. A small `written` helper returns the complete stream, which both sweeps need as their reference.

For reads I start from a fresh record rather than one holding old content. `DamagedLengthsAreRefusedBeforeAllocation` is the place for old content, and it gains the inputs that fit there: an empty stream, a record missing its last byte, and the lengths at and just above `ZEX_MAX_RECORD_SIZE`. The length 01 00 00 04 is 67108865, one more than the limit. The comment above those cases speaks of "the last" one, so it has to name the fifth instead.

For writes the helper checks more than the status. The bytes that reached the stream must equal the first `n` bytes of the complete one, which shows that fields go out in order and that nothing else is produced. After the loop the record is written once more in full and compared with the reference. That last check answers the question about retrying.

The large record is the exception to the sweep. It has 3 MiB of data, so trying each prefix would mean millions of reads of up to that size. The test name says that it arrives in steps, so I choose cuts after exactly 1 MiB and 2 MiB of data, plus one with just the final byte missing. The first two are probably close to a step boundary, where an off-by-one error could mistake the end of a step for the end of the record.

The derived classes need their own test. `TCSBaseKey`, `TCSBlock` and `TCIdentifier` declare no `read` or `write` in the header, so a key and an S-box should use the four-byte length and an identifier the one-byte length. A 32-byte key is therefore 36 bytes in a stream, a packed S-box 68, and a 32-byte identifier 33. Pinning these sizes matters because stored containers depend on them, and an override added later to one class could change them silently.

Records also need checking back to back, since a container probably stores them one after another. The new test writes a heap record, an identifier, a signature, a key and an inner record into one stream and notes where each ends. While reading, `pos` must match each noted end, so a record that consumes one byte too many fails at that record and not at the next. It then shortens the stream inside the signature and expects the two records before it to be readable while the signature is refused.

The signature record gets one further layout case, an identifier of 32 bytes instead of 8. The identifier sits before the data length, so its size moves everything behind it. With nine bytes of data the stream is 57 bytes, the identifier length is at offset 11 and the data length at offset 44. A reader that assumed eight bytes would take the data length from the middle of the identifier.

The existing checks all stay, including the cut at 15 and the limit of 2, because they document particular situations in their comments. The expected statuses for the additional cuts extend what those checks already require of the same operations. The implementation of the records probably shares one read path between the heap and inner kinds, but that still has to be confirmed by running the suite. If a cut turned out to be accepted, the record code would need attention, and the check should not be loosened.

@@ -2,7 +2,9 @@
  * Checks how key records, identifiers, S-box records and signature records hold, copy, compare,
  * serialize and encrypt their bytes. The stream tests write a record into an in-memory stream,
  * compare the result with bytes built by hand where the layout matters, and read the same stream
- * back into a fresh record. Identifier tests recompute the expected value directly through the
+ * back into a fresh record. Most of these streams are also cut short at each of their bytes, on the
+ * way out and on the way in, and the record has to report every such cut. Identifier tests
+ * recompute the expected value directly through the
  * cipher or digest layer, so the two paths must agree. Tests on the EngineRecords fixture need the
  * cipher engine bound first. The default S-box is state shared by the whole process, so the test
  * that sets it also resets it.
@@ -57,6 +59,48 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(start + i);
   return v;
+}
+
+// The whole stream form of a record.
+MemStream written(TCSBaseBuff& rec) {
+  MemStream s;
+  EXPECT_EQ(rec.write(MemStream::write, &s), ZEX_OK);
+  return s;
+}
+
+// A stream with only the first n bytes of `whole`, to be read from its start.
+MemStream firstBytes(const MemStream& whole, size_t n) {
+  MemStream s;
+  s.bytes.assign(whole.bytes.data(), whole.bytes.data() + n);
+  return s;
+}
+
+// Reads each proper prefix of `whole`, the empty one included, into a fresh record. The flags are
+// those the holder would set before reading; a layout that stores its flags needs none.
+template <typename Record>
+void expectCutReadsFail(const MemStream& whole, uint32_t flags = 0) {
+  for (size_t n = 0; n < whole.bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    MemStream in = firstBytes(whole, n);
+    Record rec;
+    rec.setFlags(flags);
+    EXPECT_EQ(rec.read(MemStream::read, &in), ZEX_E_READ);
+    EXPECT_EQ(rec.getSize(), 0u) << "a failed read leaves the record empty";
+  }
+}
+
+// Writes the record into streams that are full after each number of bytes below the size of
+// `whole`, which is its complete stream form.
+void expectCutWritesFail(TCSBaseBuff& rec, const MemStream& whole) {
+  for (size_t n = 0; n < whole.bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    MemStream out;
+    out.limit = n;
+    EXPECT_EQ(rec.write(MemStream::write, &out), ZEX_E_WRITE);
+    // What did go out is the beginning of the full form, with no field left out or moved.
+    EXPECT_EQ(out.bytes, firstBytes(whole, n).bytes);
+  }
+  EXPECT_EQ(written(rec).bytes, whole.bytes) << "a failed write leaves the record as it was";
 }
 
 class EngineRecords : public ::testing::Test {
@@ -121,7 +165,113 @@
     // The reader must stop exactly at the end of its record, or a record following it in the same
     // stream would be read from the wrong place.
     EXPECT_EQ(out.pos, out.bytes.size());
-  }
+
+    // For the empty records the cuts fall inside the length field alone.
+    expectCutWritesFail(rec, out);
+    if (c.oneByteLength)
+      expectCutReadsFail<TCStKey>(out);
+    else
+      expectCutReadsFail<TCDynBuff>(out);
+  }
+}
+
+// Keys and S-boxes are heap records and identifiers are inner records, so they use the length field
+// of their kind and refuse a cut stream in the same way.
+TEST(KeyRecordStream, DerivedRecordsKeepTheLayoutOfTheirKind) {
+  const std::vector<uint8_t> bytes = seq(32, 0x10);
+
+  TCSBaseKey key;
+  ASSERT_EQ(key.setData(bytes.data(), 32), ZEX_OK);
+  MemStream keyOut = written(key);
+  std::vector<uint8_t> expect = {32, 0, 0, 0};
+  expect.insert(expect.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(keyOut.bytes, expect);
+  expectCutWritesFail(key, keyOut);
+  expectCutReadsFail<TCSBaseKey>(keyOut);
+
+  TCIdentifier digest(bytes.data(), 32);
+  MemStream digestOut = written(digest);
+  expect = {32};
+  expect.insert(expect.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(digestOut.bytes, expect);
+  expectCutWritesFail(digest, digestOut);
+  expectCutReadsFail<TCIdentifier>(digestOut);
+
+  TCIdentifier number(0x0102030405060708ull);
+  MemStream numberOut = written(number);
+  expect = {8, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(numberOut.bytes, expect);
+  expectCutWritesFail(number, numberOut);
+  expectCutReadsFail<TCIdentifier>(numberOut);
+
+  // An S-box travels packed, 64 bytes, and the record read back unpacks it again.
+  uint8_t unpacked[128];
+  unpackSblockData(getDefSBlock1(), unpacked);
+  TCSBlock sbox;
+  sbox.set(unpacked);
+  MemStream sboxOut = written(sbox);
+  ASSERT_EQ(sboxOut.bytes.size(), 4u + 64u);
+  EXPECT_EQ(sboxOut.bytes[0], 64);
+  EXPECT_EQ(memcmp(sboxOut.bytes.data() + 4, getDefSBlock1(), 64), 0);
+  expectCutWritesFail(sbox, sboxOut);
+  expectCutReadsFail<TCSBlock>(sboxOut);
+  TCSBlock sboxBack;
+  ASSERT_EQ(sboxBack.read(MemStream::read, &sboxOut), ZEX_OK);
+  ASSERT_NE(sboxBack.get(), nullptr);
+  EXPECT_EQ(memcmp(sboxBack.get(), unpacked, 128), 0);
+}
+
+// Nothing separates records in a stream, so each one has to end exactly where the next begins.
+TEST(KeyRecordStream, RecordsFollowEachOtherInOneStream) {
+  const std::vector<uint8_t> bytes = seq(300);
+  TCDynBuff heap, heapBack;
+  ASSERT_EQ(heap.setData(bytes.data(), 300), ZEX_OK);
+  TCIdentifier id(0x0102030405060708ull), idBack;
+  TZeXSign sign, signBack;
+  sign.setData("signature", 9);
+  sign.id().setInt64(7);
+  TCSBaseKey key, keyBack;
+  ASSERT_EQ(key.setData(bytes.data(), 32), ZEX_OK);
+  TCStKey inner(bytes.data(), 200), innerBack;
+
+  struct Item {
+    const char* what;
+    TCSBaseBuff* from;
+    TCSBaseBuff* to;
+    size_t end;  // position behind the record in the stream
+  } items[] = {
+      {"heap record", &heap, &heapBack, 304},       // 4 + 300
+      {"identifier", &id, &idBack, 313},            // 1 + 8
+      {"signature record", &sign, &signBack, 346},  // 11 + 9 + 4 + 9
+      {"key", &key, &keyBack, 382},                 // 4 + 32
+      {"inner record", &inner, &innerBack, 583},    // 1 + 200
+  };
+  MemStream s;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.what);
+    ASSERT_EQ(item.from->write(MemStream::write, &s), ZEX_OK);
+    ASSERT_EQ(s.bytes.size(), item.end);
+  }
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.what);
+    ASSERT_EQ(item.to->read(MemStream::read, &s), ZEX_OK);
+    EXPECT_EQ(s.pos, item.end);
+    EXPECT_EQ(item.to->compare(*item.from), 0);
+  }
+  EXPECT_EQ(signBack.i64ID(), 7u);
+  TCDynBuff beyond;
+  EXPECT_EQ(beyond.read(MemStream::read, &s), ZEX_E_READ) << "no record is left";
+
+  // One byte short of the end of the third record: the two before it are still good.
+  MemStream cut = firstBytes(s, 345);
+  TCDynBuff first;
+  TCIdentifier second;
+  TZeXSign third;
+  ASSERT_EQ(first.read(MemStream::read, &cut), ZEX_OK);
+  ASSERT_EQ(second.read(MemStream::read, &cut), ZEX_OK);
+  EXPECT_EQ(first.compare(heap), 0);
+  EXPECT_EQ(second.compare(id), 0);
+  EXPECT_EQ(third.read(MemStream::read, &cut), ZEX_E_READ);
 }
 
 TEST(KeyRecordStream, InnerRecordOf256IsRefusedOnWrite) {
@@ -139,7 +289,8 @@
 TEST(KeyRecordStream, DamagedLengthsAreRefusedBeforeAllocation) {
   // Lengths are signed 32-bit values, low byte first: FF FF FF FF is -1, FF FF FF 7F is
   // 2147483647, and 00 00 00 02 is 33554432 with just 3 bytes behind it. The fourth case claims 16
-  // bytes and has 3; the last ends inside the length field itself.
+  // bytes and has 3; the fifth ends inside the length field itself. 00 00 00 04 is 67108864, just
+  // ZEX_MAX_RECORD_SIZE, and 01 00 00 04 is one more.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -150,6 +301,10 @@
       {"large length, few bytes", {0x00, 0x00, 0x00, 0x02, 1, 2, 3}, ZEX_E_READ},
       {"length without bytes", {0x10, 0, 0, 0, 1, 2, 3}, ZEX_E_READ},
       {"short length field", {0x10, 0}, ZEX_E_READ},
+      {"no bytes at all", {}, ZEX_E_READ},
+      {"last byte missing", {3, 0, 0, 0, 1, 2}, ZEX_E_READ},
+      {"largest length, few bytes", {0x00, 0x00, 0x00, 0x04, 1, 2, 3}, ZEX_E_READ},
+      {"one above the largest length", {0x01, 0x00, 0x00, 0x04, 1, 2, 3}, ZEX_E_READ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +332,17 @@
   TCDynBuff back;
   ASSERT_EQ(back.read(MemStream::read, &s), ZEX_OK);
   EXPECT_EQ(back.compare(rec), 0);
+
+  // Too large to cut at each byte. The first two cuts leave whole mebibytes of data, where the end
+  // of the stream could be taken for the end of a step; the last one lacks a single byte.
+  for (size_t n : {size_t{4} + (size_t{1} << 20), size_t{4} + (size_t{2} << 20),
+                   s.bytes.size() - 1}) {
+    SCOPED_TRACE(n);
+    MemStream in = firstBytes(s, n);
+    TCDynBuff broken;
+    EXPECT_EQ(broken.read(MemStream::read, &in), ZEX_E_READ);
+    EXPECT_EQ(broken.getSize(), 0u);
+  }
 }
 
 TEST(KeyRecordStream, ShortWriteIsReported) {
@@ -193,6 +359,12 @@
   out.bytes.clear();
   out.limit = 2;
   EXPECT_EQ(rec.write(MemStream::write, &out), ZEX_E_WRITE);
+
+  // The record keeps its bytes through both failures and goes out whole once there is room.
+  MemStream whole = written(rec);
+  ASSERT_EQ(whole.bytes.size(), 4u + 40u);
+  EXPECT_EQ(memcmp(whole.bytes.data() + 4, data.data(), 40), 0);
+  expectCutWritesFail(rec, whole);
 }
 
 TEST(KeyRecordBasics, SizesHexCompareAndCopy) {
@@ -363,6 +535,36 @@
   TZeXSign broken;
   EXPECT_EQ(broken.read(MemStream::read, &cut), ZEX_E_READ);
   EXPECT_TRUE(broken.TCSBaseBuff::empty());
+
+  // The other cuts fall into the tag, the word, the flags, the date, both lengths and the data.
+  expectCutWritesFail(s, out);
+  expectCutReadsFail<TZeXSign>(out);
+}
+
+// The identifier stands before the data, so a 32-byte digest in place of the 8-byte number moves
+// the data length and the data by 24 bytes.
+TEST(KeyRecordSignature, DigestIdentifierMovesTheData) {
+  const std::vector<uint8_t> digest = seq(32, 0x60);
+  TZeXSign s;
+  s.setData("signature", 9);
+  ASSERT_EQ(s.id().setData(digest.data(), 32), ZEX_OK);
+
+  MemStream out = written(s);
+  ASSERT_EQ(out.bytes.size(), 11u + 1u + 32u + 4u + 9u);
+  EXPECT_EQ(out.bytes[11], 32);
+  EXPECT_EQ(memcmp(out.bytes.data() + 12, digest.data(), 32), 0);
+  EXPECT_EQ(out.bytes[44], 9);
+  EXPECT_EQ(memcmp(out.bytes.data() + 48, "signature", 9), 0);
+
+  TZeXSign back;
+  ASSERT_EQ(back.read(MemStream::read, &out), ZEX_OK);
+  EXPECT_EQ(out.pos, out.bytes.size());
+  EXPECT_EQ(back.id().compare(s.id()), 0);
+  ASSERT_EQ(back.getSize(), 9u);
+  EXPECT_EQ(memcmp(back.buffPtr(), "signature", 9), 0);
+
+  expectCutWritesFail(s, out);
+  expectCutReadsFail<TZeXSign>(out);
 }
 
 // The MAC identifier is the MAC of the cipher layer under the data's own first
@@ -478,6 +680,10 @@
   // is encrypted to take the right number.
   EXPECT_EQ(out.bytes[0], 10);
   EXPECT_NE(memcmp(out.bytes.data() + 4, data.data(), 10), 0);
+  // From 14 bytes on, a cut stream holds the ten bytes its length announces and lacks only padding.
+  // It has to be refused all the same, since the second cipher block is not whole.
+  expectCutWritesFail(rec, out);
+  expectCutReadsFail<TCDynBuff>(out, ZEX_KF_ENCODED);
 
   TCDynBuff back;
   // This layout has no flag byte. Without the flag set beforehand, the read would take 10 bytes
@@ -591,4 +797,9 @@
   ASSERT_EQ(back.decode(key), ZEX_OK);
   ASSERT_EQ(back.getSize(), 9u);
   EXPECT_EQ(memcmp(back.buffPtr(), "signature", 9), 0);
-}
+
+  // No flag is handed to the reader here: the flag byte in the stream alone must make it ask for 16
+  // bytes, so that a cut between 25 and 31, which spares the nine announced bytes, is noticed.
+  expectCutWritesFail(s, out);
+  expectCutReadsFail<TZeXSign>(out);
+}
